A server pod sitting in its boot loader is reported to discovery only when its Uid has family 0x10. A pod that answers in its BIOS form, family 0x11, also has no application version, yet it is merely pinged again, so it does not appear as "In Bootloader". Treat such a pod like any other pod in its boot loader. It should be looked up and reported under its normal form, and left alone if that form is already connected. The diagnostics should show both Uids. Pods of family 0x10 and other units must behave as they do today.

ComponentIdResponseZor::process() decides what to do with a unit from two values in its system information: the identity and the application version. Once byte 0 of the Uid passes hasValidFamilyByte(), the boot loader branch requires applicationVersion() to be 0 and the family to be exactly DeviceFamily::SERVER_POD, which is 0x10. Everything else falls through to reports.retryDevicePing(from).

A server pod has a second Uid form, though. DeviceFamily::SERVER_POD_ALT is 0x11, and Uid::normalPodForm() describes it as the BIOS form of a pod, with the normal form being the one a pod is connected and routed under. A pod without a running application may well answer in that form. The family comparison then fails, although the unit is a pod and its application version is 0. It gets another ping, and if it gives the same answer again, it takes the same path again.

Take an identity with the bytes 01 1A 0E 00 00 05 11 02 and application version 0. Byte 0 is 1, so the unit is not refused. The present condition compares family 0x11 with 0x10, finds them different, and process() calls retryDevicePing(from) and returns 1. With the change, normalPodForm() turns the last two bytes into 10 12, because the type becomes 0x10 | (2 & 7). If that Uid is not connected yet, cipReported() receives it, followed by systemInfoReported() with the name "In Bootloader". The return value is still 1.

The smallest change would be to accept SERVER_POD_ALT in the condition and keep passing uid on. I don't want that, because isCipConnected() would then be asked about a Uid under which the pod is normally not connected. A pod already present in its normal form could look absent and be reported a second time under another identity. The lookup and the report therefore have to use the same normalised Uid, and I compute it once, before either of them.

I put the decision into a file-local function, bootLoaderPodUid(), which returns the Uid to report or the empty Uid when the unit is not a pod in its boot loader. It checks the family after normalisation rather than listing both codes before it. normalPodForm() returns any Uid that is not in BIOS form unchanged, so a unit of family 0x11 whose type byte does not fit that form should keep its family, and it still goes to the ping as it does now. The empty Uid is a safe marker, because a Uid of family 0x10 has a non-zero byte 6 and can never compare equal to it.

For a pod of family 0x10 the normalised Uid equals the original, so the lookup, the report and the existing diagnostic line get the same values as before. For example, an identity ending in 10 12 with application version 0 satisfies both the old and the new condition, and cipReported() is called with the same eight bytes. The refusal check can stay on the identity as received, since the two forms differ only in family and type and byte 0 is the same in both. A pod with a non-zero application version still gets the ping, whichever form its Uid has.

One consequence deserves attention: a BIOS-form pod whose normal form is already connected is no longer pinged. It is neither reported nor pinged, and process() returns 1, which is exactly what happens today to a connected pod of family 0x10. I consider that part of treating the two forms alike.

The system information goes to systemInfoReported() as the unit sent it, so its own identity remains in BIOS form. Rewriting it would make the parsed values disagree with the raw block list. DatabaseDeviceReports stores the name and information by port alone, so the difference does not affect where they end up. For anyone reading the trace, I keep the existing boot loader line with the received Uid and write a second line under the same CRITICAL_ERRORS switch when the two Uids differ, so the answer can be matched with the device that shows up in discovery.

A test should install a recording DeviceReports and an empty DynamicDB, then process a response with the identity above. It should expect one cipReported() with the normalised Uid on the right port, then one systemInfoReported(), and no ping. With the normal form already connected it should expect no calls at all. Two more cases belong beside these: a BIOS-form pod with a non-zero application version, which is still pinged, and a pod of family 0x10 in its boot loader, which is reported with its Uid unchanged.

@@ -2,7 +2,8 @@
  * Builds, parses and serialises a unit's block list, then acts on the identity in it. Both
  * constructors feed the list through setInfo() into info_, from which byteize() takes the raw
  * bytes and process() the Uid and application version. What process() finds is passed on to
- * DeviceReports.
+ * DeviceReports; a server pod in its boot loader is passed on under the normal form of its Uid,
+ * also when it answered in its BIOS form.
  */
 #include "matrixapp/packets/devicelink/ComponentIdResponse.h"
 
@@ -12,6 +13,20 @@
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/db/DynamicDB.h"
 #include "matrixapp/packets/devicelink/DeviceReports.h"
+
+namespace {
+
+// The Uid to report when the unit of `info` is a server pod in its boot loader, that is, a pod
+// without an application version. A pod that answers in its BIOS form (family 0x11) gets its
+// normal form (family 0x10), under which it is connected and routed. For any other unit, also one
+// of family 0x11 that has no normal form, the result is the empty Uid.
+Uid bootLoaderPodUid(const SystemInformation& info) {
+  if (info.applicationVersion() != 0) return Uid();
+  const Uid pod = info.identity().normalPodForm();
+  return pod.family() == DeviceFamily::SERVER_POD ? pod : Uid();
+}
+
+}  // namespace
 
 ComponentIdResponse::ComponentIdResponse(const std::vector<uint8_t>& list)
     : Packet(kApplicationAddress, kCommand) {
@@ -52,7 +67,9 @@
 }
 
 int ComponentIdResponseZor::process() {
-  const Uid& uid = systemInformation().identity();
+  const SystemInformation& info = systemInformation();
+  // The Uid as the unit sent it; a pod may have sent its BIOS form.
+  const Uid& uid = info.identity();
   const PortNumber from = port();
   DeviceReports& reports = DeviceReports::instance();
   if (!DeviceReports::hasValidFamilyByte(uid)) {
@@ -61,19 +78,28 @@
     reports.startWink(from, DeviceReports::REFUSED_DEVICE, true);
     return 0;
   }
-  if (systemInformation().applicationVersion() == 0 && uid.family() == DeviceFamily::SERVER_POD) {
+  // The two forms of a pod's Uid differ in family and type only, so the check of byte 0 above
+  // holds for `pod` as well.
+  const Uid pod = bootLoaderPodUid(info);
+  if (pod != Uid()) {
     DIAG_IF(CRITICAL_ERRORS) << " ComponentIdResponseZor::process() Cip " << uid
                              << " is in bootloader mode ";
-    if (!DynamicDB::instance().isCipConnected(uid)) {
+    if (pod != uid) {
+      DIAG_IF(CRITICAL_ERRORS) << " ComponentIdResponseZor::process() Cip " << uid
+                               << " answered in its BIOS form and is handled as " << pod;
+    }
+    // Looked up and reported under the same Uid, or a connected pod would be reported again.
+    if (!DynamicDB::instance().isCipConnected(pod)) {
       // The pod is reported before its name and information, which DatabaseDeviceReports stores by
-      // port alone.
-      reports.cipReported(from, kBootLoaderRemotePort, uid);
-      reports.systemInfoReported(from, WideName("In Bootloader"), systemInformation());
+      // port alone. The information keeps the identity as the unit sent it.
+      reports.cipReported(from, kBootLoaderRemotePort, pod);
+      reports.systemInfoReported(from, WideName("In Bootloader"), info);
     }
     return 1;
   }
   DIAG_IF(CRITICAL_ERRORS) << " ComponentIdResponseZor::process() Device" << uid
                            << " is not in bootloader mode or Not a Cip so retry a Ping";
+  // A pod with an application version comes here too, whichever form its Uid has.
   reports.retryDevicePing(from);
   return 1;
 }
